The scene bench judges a load and a scene change by time alone, and its own header says the machines are shared and noisy, so a small regression disappears in the scatter. Its memory check counts live heap blocks but not their size, so a buffer that keeps growing in place of itself looks like no growth. Please also report how many heap blocks and bytes a typical load and each frame of a scene change take, and show live heap bytes after the round trips and in the growth summary. The bench's own samples must not count as growth.

The bench answers two questions: what a scene load costs, and whether repeated round trips leave memory where the first one left it. Today the first answer is only milliseconds, and the second is resident KiB, a count of heap blocks and a count of objects. Both leave a gap that the program can fill with information passing through its own `operator new`.

Time is the weaker part of the first answer. The header already admits that the machines are shared and noisy, which is why the results are medians. A median removes outliers, but it does not make two runs on a differently loaded machine comparable. The number of blocks a load takes through `new` hardly depends on what else the machine is doing, and `bench::Game` seeds the random source the same way for every run. So an allocation count is a good companion to the time: if a load starts making many more blocks, the count shows it even when the milliseconds do not.

The second answer has a blind spot. `gLiveBlocks` goes up by one in `operator new` and down by one in `operator delete`, so it says nothing about size. Take a `std::vector<long>` that grows from 64 to 128 elements: one block is made, one is freed, and the live count changes by 0. The request, however, has gone from 512 to 1024 bytes. With a live byte count beside the block count, and glibc's usual 64-bit malloc, the same step reads as 520 bytes replaced by 1032, a growth of 512. The blocks made since the start rise by 1 and the bytes made by 1032.

This is more than a theoretical case. The engine keeps the names of the scenes loaded so far, in order, so that list probably gets two entries per round trip. Names as short as these fit inside the string object, so the list is most likely one block that is replaced by a larger one now and then. I therefore expect the byte figure to show a few KiB of growth over 100 round trips while the block figure stays put. That is correct reporting of something the bench misses now, and whoever reads the result should know it.

To count live bytes, `operator delete` has to know how large a block was. The sized overloads receive a size, but they forward to the unsized one and drop it, and the unsized form gets only a pointer. Storing the size in a header before each block would mean shifting every pointer while preserving alignment, which is a lot of machinery for a bench. `malloc_usable_size` from `<malloc.h>` gives the same answer when the block is made and when it is freed, so additions and subtractions cancel exactly. It is a glibc function, but this program already reads `/proc/self/statm`, so it is tied to Linux anyway.

The consequence is that bytes mean what malloc set aside, not what was requested. A request for 0 bytes becomes `malloc(1)` and counts as whatever the allocator rounds that up to. For comparing runs this is fine, and arguably closer to the real cost, but the comment on the counters should say so.

I need two kinds of counter. Live blocks and live bytes go up and down and serve the round-trip check. Blocks and bytes made only go up, and the difference across a piece of work is what it took, whether or not it gave any of it back. A difference of the live counters would not do for a scene change, because that frame also destroys the old scene and the two would cancel.

`operator new` also increments the live count before it knows whether malloc succeeded, so a failed allocation would be counted as live. Since the size can only be read from a real pointer, the new form checks the pointer first, throws `std::bad_alloc` on null and counts afterwards. In `operator delete` the size has to be read before `std::free`, right next to the existing decrement.

For the measuring itself, `change` and `load` each repeat the pattern of taking `Now()`, doing the work and subtracting. Adding two more before-and-after readings to each copy would be clumsy. I prefer a `Cost` that holds milliseconds, blocks and bytes, and a `Measure` that runs a callable and returns one. It reads the heap counters outside the two clock readings, so the timed region covers just the work. `change` still asks for the scene before its first measured frame, and `load` still goes through the empty scene before measuring starts.

The samples are then vectors of `Cost`, and `MedianCost` takes the median of each figure separately through the existing `Median`. The three medians may come from three different samples, which is harmless because each is read on its own. Converting the counts to `double` and back is exact at these magnitudes.

Counting bytes brings a trap of its own: the bench allocates through the same operators it measures. The sample vectors in the round-trip loop grow as they are filled. With blocks alone this goes unnoticed, because after the first trip each vector owns one block. With bytes it does not. A `Cost` takes 24 bytes on a 64-bit build, so at 100 trips each of the four cost vectors goes from room for 1 entry to room for 128, and the four `long` vectors do the same at 8 bytes per entry. That adds up to roughly 16,000 bytes of apparent growth that belongs to the bench. Reserving `trips` entries in all eight vectors before the loop puts that memory in the baseline.

The counters are not free. Each allocation now costs a size lookup and three more relaxed atomic additions, and each release a lookup and one subtraction, and this falls inside the timed regions. The bare window start probably allocates mostly through C code that never reaches these operators, so the load-to-window ratio may become very slightly less favourable. I accept that, since the effect should be small against building a scene, but times from before and after this work should not be compared too finely.

In the output, the existing figures keep their order and wording, and the heap figures are added around them. A new line after the load times gives blocks and bytes for one `MainMenu` and one `World1` load. Each scene-change line gets the same pair for the changing frame and for the next one. The two round-trip lines and the growth line gain live bytes, the latter with its largest value as well. The first-load line stays with times only, because its purpose is to show the disk reads. The goal check still compares just milliseconds with half the window start. A script that parses the changed lines by position would need adjusting.

As a check, I would run the bench twice with the same argument and confirm that the blocks per load agree closely while the times wander. I would also temporarily keep one growing vector alive across trips, to see the byte growth move while the block growth does not. With the minimum of 2 trips, `bytes.begin() + 1` still leaves one element for `std::max_element`, just as it does for the blocks.

@@ -1,8 +1,10 @@
 // Scene changes between the main menu and World1: what one load costs next to a bare SDL window
 // start measured in the same run, and whether 100 round trips leave memory where the first left it.
 //   build/release/bench/orv_scene_bench [round trips]
-// Times are medians (these machines are shared and noisy); memory is the process's resident set and
-// the heap blocks still allocated through new, after each round trip.
+// Times are medians (these machines are shared and noisy). Next to them stand the heap blocks and
+// bytes the same work took through new, medians too, which a busy machine hardly moves. Memory is
+// the process's resident set and the heap blocks, with their bytes, still allocated through new,
+// after each round trip.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <malloc.h>
 #include <unistd.h>
 
 #include "content/Content.h"
@@ -29,18 +32,29 @@
 #include "Game.h"
 #include "Timing.h"
 
-// Heap blocks handed out through new and not yet given back.
+// The heap as new and delete see it: the blocks and bytes handed out since the start, and those not
+// yet given back. A block's bytes are what malloc set aside for it, which may be more than was asked
+// for: that size can be read again when the block is freed.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+static std::atomic<long> gMadeBlocks{0};
+static std::atomic<long> gMadeBytes{0};
 static std::atomic<long> gLiveBlocks{0};
+static std::atomic<long> gLiveBytes{0};
 void* operator new(std::size_t n) {
+  void* p = std::malloc(n ? n : 1);
+  if (!p) throw std::bad_alloc();
+  const long size = static_cast<long>(malloc_usable_size(p));
+  gMadeBlocks.fetch_add(1, std::memory_order_relaxed);
+  gMadeBytes.fetch_add(size, std::memory_order_relaxed);
   gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  gLiveBytes.fetch_add(size, std::memory_order_relaxed);
+  return p;
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void operator delete(void* p) noexcept {
   if (!p) return;
   gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  gLiveBytes.fetch_sub(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
   std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -51,6 +65,39 @@
 
 using bench::Median;
 using bench::Now;
+
+/// What a piece of work cost: its time, and the heap blocks and bytes it took through new, given
+/// back since or not.
+struct Cost {
+  double ms;
+  long blocks, bytes;
+};
+
+template <class Work>
+Cost Measure(const Work& work) {
+  const long blocks = gMadeBlocks.load(), bytes = gMadeBytes.load();
+  const double t0 = Now();
+  work();
+  const double ms = Now() - t0;
+  return {ms, gMadeBlocks.load() - blocks, gMadeBytes.load() - bytes};
+}
+
+/// The medians of the times, the blocks and the bytes, each on its own.
+Cost MedianCost(const std::vector<Cost>& costs) {
+  std::vector<double> ms, blocks, bytes;
+  for (const Cost& c : costs) {
+    ms.push_back(c.ms);
+    blocks.push_back(static_cast<double>(c.blocks));
+    bytes.push_back(static_cast<double>(c.bytes));
+  }
+  return {Median(ms), static_cast<long>(Median(blocks)), static_cast<long>(Median(bytes))};
+}
+
+/// One line on a scene change: the frame that changes + the new scene's first frame.
+void PrintChange(const char* what, const Cost& frame, const Cost& next) {
+  std::printf("  %s: %.3f ms + %.3f ms, taking %ld + %ld heap blocks, %ld + %ld bytes\n", what, frame.ms, next.ms,
+              frame.blocks, next.blocks, frame.bytes, next.bytes);
+}
 
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -100,29 +147,26 @@
   // (the old scene's objects destroyed, the new one built); the next frame starts it (World1's
   // generator places its first 80 platforms there).
   struct Change {
-    double frame, next;
+    Cost frame, next;
   };
   auto change = [&](const char* name) {
     engine->LoadScene(name);
-    double t0 = Now();
-    engine->Frame(1.0 / 60.0);
-    const double frame = Now() - t0;
-    t0 = Now();
-    engine->Frame(1.0 / 60.0);
-    return Change{frame, Now() - t0};
+    const Cost frame = Measure([&] { engine->Frame(1.0 / 60.0); });
+    const Cost next = Measure([&] { engine->Frame(1.0 / 60.0); });
+    return Change{frame, next};
   };
   // One scene load on its own: built and brought to life from an empty scene, then its first frame.
   engine->RegisterScene("Empty", [](eng::Scene&) {});
   auto load = [&](const char* name) {
     engine->LoadSceneNow("Empty");
-    double t0 = Now();
-    engine->LoadSceneNow(name);
-    engine->Frame(1.0 / 60.0);
-    return Now() - t0;
+    return Measure([&] {
+      engine->LoadSceneNow(name);
+      engine->Frame(1.0 / 60.0);
+    });
   };
-  const double firstMenu = load("MainMenu");
-  const double firstWorld = load("World1");
-  std::vector<double> menuLoads, worldLoads;
+  const Cost firstMenu = load("MainMenu");
+  const Cost firstWorld = load("World1");
+  std::vector<Cost> menuLoads, worldLoads;
   for (int i = 0; i < 50; i++) {
     menuLoads.push_back(load("MainMenu"));
     worldLoads.push_back(load("World1"));
@@ -130,8 +174,11 @@
   engine->LoadSceneNow("MainMenu");
   for (int i = 0; i < 30; i++) engine->Frame(1.0 / 60.0);
 
-  std::vector<double> toWorld, toWorldNext, toMenu, toMenuNext;
-  std::vector<long> rss, blocks, objects;
+  std::vector<Cost> toWorld, toWorldNext, toMenu, toMenuNext;
+  std::vector<long> rss, blocks, bytes, objects;
+  // Room for every sample now, so that keeping them does not count as growth.
+  for (auto* samples : {&toWorld, &toWorldNext, &toMenu, &toMenuNext}) samples->reserve(trips);
+  for (auto* samples : {&rss, &blocks, &bytes, &objects}) samples->reserve(trips);
   for (int trip = 0; trip < trips; trip++) {
     const Change w = change("World1");
     for (int i = 0; i < 30; i++) engine->Frame(1.0 / 60.0);
@@ -144,33 +191,38 @@
     EventManager::CollectGarbage();
     rss.push_back(ResidentKiB());
     blocks.push_back(gLiveBlocks.load());
+    bytes.push_back(gLiveBytes.load());
     objects.push_back(static_cast<long>(eng::LiveObjectCount()));
   }
 
   const double bare = Median(window);
-  const double menuLoad = Median(menuLoads), worldLoad = Median(worldLoads);
+  const Cost menuLoad = MedianCost(menuLoads), worldLoad = MedianCost(worldLoads);
   std::printf("bare SDL window start (%s video driver: init, window, renderer, destroy), median of %zu: %.3f ms\n",
               driver, window.size(), bare);
-  std::printf("first loads (pictures read from disk): MainMenu %.3f ms, World1 %.3f ms\n", firstMenu, firstWorld);
+  std::printf("first loads (pictures read from disk): MainMenu %.3f ms, World1 %.3f ms\n", firstMenu.ms, firstWorld.ms);
   std::printf("one load, built and its first frame run, median of %zu: MainMenu %.3f ms (%.2f of the window start), "
               "World1 %.3f ms (%.2f)\n",
-              menuLoads.size(), menuLoad, menuLoad / bare, worldLoad, worldLoad / bare);
-  std::printf("goal, a load at most half the window start: %s\n", std::max(menuLoad, worldLoad) <= bare / 2 ? "met" : "NOT met");
+              menuLoads.size(), menuLoad.ms, menuLoad.ms / bare, worldLoad.ms, worldLoad.ms / bare);
+  std::printf("  taken through new by one load: MainMenu %ld heap blocks, %ld bytes; World1 %ld heap blocks, %ld bytes\n",
+              menuLoad.blocks, menuLoad.bytes, worldLoad.blocks, worldLoad.bytes);
+  std::printf("goal, a load at most half the window start: %s\n",
+              std::max(menuLoad.ms, worldLoad.ms) <= bare / 2 ? "met" : "NOT met");
   std::printf("scene changes, median of %d (the frame that changes, which destroys the old scene too; then the new "
               "scene's first frame):\n",
               trips);
-  std::printf("  MainMenu -> World1: %.3f ms + %.3f ms\n", Median(toWorld), Median(toWorldNext));
-  std::printf("  World1 -> MainMenu: %.3f ms + %.3f ms\n", Median(toMenu), Median(toMenuNext));
-  std::printf("after round trip     1: %ld KiB resident, %ld heap blocks, %ld objects\n", rss.front(), blocks.front(),
-              objects.front());
-  std::printf("after round trip %5d: %ld KiB resident, %ld heap blocks, %ld objects\n", trips, rss.back(), blocks.back(),
-              objects.back());
+  PrintChange("MainMenu -> World1", MedianCost(toWorld), MedianCost(toWorldNext));
+  PrintChange("World1 -> MainMenu", MedianCost(toMenu), MedianCost(toMenuNext));
+  std::printf("after round trip     1: %ld KiB resident, %ld heap blocks, %ld heap bytes, %ld objects\n", rss.front(),
+              blocks.front(), bytes.front(), objects.front());
+  std::printf("after round trip %5d: %ld KiB resident, %ld heap blocks, %ld heap bytes, %ld objects\n", trips, rss.back(),
+              blocks.back(), bytes.back(), objects.back());
   const long maxBlocks = *std::max_element(blocks.begin() + 1, blocks.end());
+  const long maxBytes = *std::max_element(bytes.begin() + 1, bytes.end());
   const long maxRss = *std::max_element(rss.begin() + 1, rss.end());
   std::printf("growth after the first round trip: %+ld KiB resident (largest %+ld), %+ld heap blocks (largest %+ld), "
-              "%+ld objects\n",
+              "%+ld heap bytes (largest %+ld), %+ld objects\n",
               rss.back() - rss.front(), maxRss - rss.front(), blocks.back() - blocks.front(), maxBlocks - blocks.front(),
-              objects.back() - objects.front());
+              bytes.back() - bytes.front(), maxBytes - bytes.front(), objects.back() - objects.front());
   engine.reset();
   EventManager::ResetForTests();
   return 0;
